Predicate values for Date, Integer and Boolean attributes are misread when they arrive as text. An ISO 8601 text or a QDate compared with a Date attribute counts as zero milliseconds, "2.5" on an Integer attribute counts as 0, and so does "true" on a Boolean one, so filters silently match the wrong records. Compare such values as what they spell, with Boolean text and dates read as a record reads them. Also let a Date attribute be set from a count of milliseconds, which predicates already accept but records drop as absent. Text that names no date or number should still compare as 0 on Date and Integer attributes.

The purpose of these functions is that a value has one agreed form wherever it is used. normalize produces the form that a record holds, and comparable produces the scalar that a predicate compares or binds. For dates the two disagree about which inputs they understand, and for text given to a Boolean or Integer property comparable understands less than it should.

For a Date property, normalize calls toDateTime. That conversion accepts a QDateTime, a QDate and an ISO 8601 text, but not a number, so a number makes the value absent. comparable does the opposite. A QDateTime is turned into milliseconds before the property's type is consulted, and everything else that reaches the Date case goes through toLongLong. A number survives that call, while a QDate or an ISO text has no integer meaning and becomes 0.

The 0 is harmful because it is a valid moment, the start of 1970. Take a predicate asking for dates at or after "2024-03-01T10:00:00Z". Under the present lines the text becomes 0, so the comparison accepts every date since 1970. Read properly, the text is 1709287200000 and the filter means what it says. Nothing signals the failure: the result is simply too large, or empty if the operator points the other way.

The Integer and Boolean cases have the same weakness. They share a branch that keeps a double as a double, with a comment explaining that 2.5 must not be cut when compared. The text "2.5" misses that care, because toLongLong cannot parse it and returns 0. On a Boolean property the text "true" also goes through toLongLong and also becomes 0, which is the scalar for false. normalize uses toBool for the same property, so a record given "true" holds true while a predicate given "true" looks for false.

For dates I want one function that both sides call, rather than a second parser inside comparable. millisecondsOf returns an optional count. It takes integer and floating-point values as milliseconds, reads text first as a whole number and then as an ISO date, and sends everything else through toDateTime, which covers QDate and QDateTime. An empty optional means that the value names no date, and each caller then decides what that means for it.

normalize treats the empty result as absent, as it does today for an invalid date. When there is a count, it builds a UTC QDateTime from it. A QDateTime passed in therefore ends up as the same moment in UTC, because QDateTime itself works in milliseconds. The visible difference is that 1709287200000 set on a Date attribute now gives 10:00 UTC on 1 March 2024 instead of an absent value. The same digits written as text give that date too.

comparable needs a different fallback. Returning an invalid value for unreadable text would look cleaner, but an invalid scalar means absent here, and an absent operand may behave differently in SQL and in memory. Predicates use comparable for both: the scalars are compared directly in one case and appended as bindings in the other. I therefore fall back to value.toLongLong(), the conversion used today. An unreadable text such as "soon" still gives 0, and any less common numeric type outside the shared list keeps its present result.

The order of the checks inside the text branch matters for compatibility. A predicate holding the text "1709287200000" works today, because toLongLong parses it, so the whole-number reading comes first. It cannot take a date away from the ISO reading, since an ISO text such as "2024-03-01" has separators that an integer parse rejects.

Time zones deserve care. An ISO text without an offset and a QDate both refer to local time under Qt's conversions, and normalize already relies on that when it calls toDateTime. I keep that rule, so "2024-03-01" in a predicate is the start of that day in the local zone, the same moment a record would hold for it. On a machine running in UTC this is 1709251200000. Choosing UTC for predicates alone would bring back the kind of disagreement I am trying to remove.

For an Integer property, numberFromText tries a whole number first and then a finite double. "42" still gives the integer 42, "2.5" now gives the double 2.5, and unreadable text still gives 0. The finiteness check is there because toDouble accepts texts such as "nan", and a NaN operand has no sensible place in an ordering. I leave normalize alone for Integer properties, because a record has to hold a whole number there, and how to round a fractional text is a separate decision.

For a Boolean property, text goes through toBool, exactly as in normalize. This gives "true" the scalar 1 and keeps "false", "0" and the empty text at 0. It also has a consequence worth stating: any other text, such as "2" or "abc", now compares as 1, because that is what a record makes of it. I prefer this to a private list of accepted words, since a second list would have to be kept in step with the record side. Numbers given for a Boolean property are untouched, so a 2.5 still stays a double.

Both the date reading and the last part of comparable need to know which types count as numbers. Today that list sits in the switch at the end of comparable, and the floating-point pair is tested again in the Integer branch. I would rather have isInteger and isReal hold the list once than copy it a third time into the date function. The final switch then becomes a few plain tests with the same types in the same order, so a value that arrives there without a property gives the same scalar as before. Text without a property stays text, because nothing says which type it is meant to spell.

No signature changes, and neither does anything in the stored form. Dates remain whole milliseconds, and comparable still returns only the scalar kinds that bind expects. The new functions can live in an unnamed namespace, since no other part of the program has to call them. The general comment at the top and the one inside comparable should mention the shared reading, so that the next person does not parse dates in only one of the two places.

Tests should pin the agreement between the two sides more than the single values. For a QDate, an ISO text with an offset, an ISO text without one and a count of milliseconds, the scalar from comparable should equal the milliseconds of the date from normalize. Beyond that, I would check that "2.5" on an Integer property gives a double, that "true" and "false" on a Boolean one give 1 and 0, and that "soon" on a Date property is absent in a record and 0 in a predicate. A digit text on a Date property and an ISO text without a property should keep their present results in comparable.

@@ -3,7 +3,9 @@
  * holds. bindProperty and read move that form into and out of columns by the property's declared
  * type. comparable and bind turn a predicate value into a scalar SQL parameter, readPlain decodes
  * columns that have no property, and compare orders scalars in memory the way SQLite does. rowIdOf
- * lets an ObjectID, an object or a plain number stand for a record reference.
+ * lets an ObjectID, an object or a plain number stand for a record reference. normalize and
+ * comparable read dates through one function, so a QDate, an ISO 8601 text or a count of
+ * milliseconds means the same moment in a record and in a predicate.
  */
 #include "platform/store/ValueCoding.h"
 
@@ -16,9 +18,80 @@
 #include <QIODevice>
 #include <QTimeZone>
 
+#include <cmath>
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace ValueCoding {
+
+namespace {
+
+bool isText(QMetaType type)
+{
+    return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>();
+}
+
+// The integer types that count as numbers without the help of a property.
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(QMetaType type)
+{
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+// The number a text spells: qlonglong for a whole number, double for any other finite one, and 0
+// for a text that is no number.
+QVariant numberFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return qlonglong(0);
+}
+
+// Milliseconds since the epoch for a value that names a date: a number or a text of digits is the
+// count itself, and a QDateTime, a QDate or an ISO 8601 text is converted. A QDate, or a text
+// without an offset, is in local time. Empty when the value names no date.
+std::optional<qint64> millisecondsOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (isInteger(type) || isReal(type))
+        return value.toLongLong();
+    QDateTime date;
+    if (isText(type)) {
+        const QString text = value.toString();
+        bool isCount = false;
+        const qint64 count = text.toLongLong(&isCount);
+        if (isCount)
+            return count;
+        date = QDateTime::fromString(text, Qt::ISODate);
+    } else {
+        date = value.toDateTime();
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 qint64 rowIdOf(const QVariant &value)
 {
@@ -49,9 +122,11 @@
     case AttributeType::String:
         return value.toString();
     case AttributeType::Date: {
-        QDateTime date = value.toDateTime();
-        // Dates are held in UTC; a value that does not convert to a valid date becomes absent.
-        return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+        const std::optional<qint64> milliseconds = millisecondsOf(value);
+        // Dates are held in UTC; a value that names no date becomes absent.
+        if (!milliseconds)
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
     }
     case AttributeType::Integer:
         return qlonglong(value.toLongLong());
@@ -71,7 +146,8 @@
 {
     // The checks run in order: to-one properties and record references become row ids, dates
     // become milliseconds as in SQL, and bools become 0/1, all before the property's type is
-    // consulted.
+    // consulted. Text given for a Date, Integer, Float or Boolean property is then read as the
+    // value it spells.
     if (!value.isValid() || value.isNull())
         return {};
     if (property && property->isToOne())
@@ -85,43 +161,41 @@
         return qlonglong(value.toBool() ? 1 : 0);
     if (property && property->isAttribute()) {
         switch (property->type) {
+        case AttributeType::Boolean:
+            // Text is read as normalize reads it: "false", "0" and "" are 0, any other text is 1.
+            if (isText(type))
+                return qlonglong(value.toBool() ? 1 : 0);
+            [[fallthrough]];
         case AttributeType::Integer:
-        case AttributeType::Boolean:
             // On an Integer or Boolean property a fractional number stays a double, so 2.5 is not
-            // cut to 2 when compared.
-            if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
+            // cut to 2 when compared; on an Integer property the text "2.5" gives that double too.
+            if (isReal(type))
                 return value.toDouble();
+            if (isText(type))
+                return numberFromText(value.toString());
             return qlonglong(value.toLongLong());
         case AttributeType::Float:
             return value.toDouble();
         case AttributeType::Date:
-            // A Date property given a value that is not a QDateTime takes it as milliseconds
-            // already.
-            return qlonglong(value.toLongLong());
+            // A QDate or an ISO text is the moment a record would hold for it, and a number is
+            // milliseconds already. Any other value keeps its plain integer conversion, which is
+            // 0 for a text that names no date.
+            return qlonglong(millisecondsOf(value).value_or(value.toLongLong()));
         case AttributeType::String:
             return value.toString();
         default:
             break;
         }
     }
-    // Without a property, the value's own type decides; anything not listed, QString included,
-    // compares as text.
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
+    // Without a property, the value's own type decides; anything but these numbers and bytes,
+    // QString included, compares as text.
+    if (isInteger(type))
         return qlonglong(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (isReal(type))
         return value.toDouble();
-    case QMetaType::QByteArray:
+    if (type == QMetaType::fromType<QByteArray>())
         return value.toByteArray();
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 // Expects a comparable() result: absent binds NULL, qlonglong an integer, double a real, bytes a
